With a non-zero update interval, pages can get two position updates closer together than that interval. This happens when publish_now() is used between two scheduled updates, because the schedule ignores the update it sent. A position accepted shortly afterwards may go out almost immediately, and a later one may be held back although a full interval has passed. An update sent through publish_now() should start a new interval like any other, so a position accepted soon after it waits for that interval's end. publish_now() itself must still send without delay, and an interval of 0 must keep working as it does.

The comment above schedule_publish makes two promises: a position waits at most one interval, and pages get at most one publish per interval. Both rest on last_publish, which schedule_publish sets when it sends at once and which the timer handler sets when the tick fires. publish_now is a third way to send, and it calls the relay's publish() directly without touching last_publish or looking at tick_armed. The schedule therefore does not know that an update went out.

Take an interval of 16.67 ms and a publish at 0 ms. A position accepted at 5 ms arms the tick for 16.67 ms. publish_now runs at 15 ms and sends that position. Another position arrives at 16 ms, sees tick_armed and returns, and the tick sends it at 16.67 ms. The pages get two updates 1.67 ms apart, which is what the interval is meant to prevent.

The opposite error comes from the same gap. If no position arrives at 16 ms, the tick still fires at 16.67 ms, calls publish() and sets last_publish to that time. The relay's publish() is documented to send only when the position or the obstacles changed since the last call, so probably nothing goes out there. A position accepted at 32 ms then finds only 15.33 ms since last_publish and waits until 33.33 ms, although 17 ms have passed since the pages were last updated.

The first part of the cure is one place that sends and records the time together. I give Impl a publish() member that sets last_publish and calls the relay, and all three paths use it: the immediate send, the tick and publish_now. As both the immediate send and the handler already do, it takes the time before calling the relay. publish_now's work is posted to the I/O context, so it may touch these members under the existing rule that they belong to the I/O thread.

Recording the time is not enough, because a tick may already be armed for the end of the old interval. One option is to cancel it from publish_now. I avoid that: a timer that has already expired may have its handler queued, and cancel() does not turn that completion into an error. The handler would then run as if the tick were valid, possibly after a newer tick was armed, and I would need extra checks to recognise a stale one.

Instead I leave the tick alone and let its handler ask the question again. The part of schedule_publish that compares the time and either sends or arms becomes publish_when_due, and the handler calls it. If publish_now has started a new interval in the meantime, the comparison fails and the timer is armed for the new end. If not, the interval is over and the position goes out as before. At most one wait is pending at any time, so tick_armed keeps its meaning.

The handler also needs to know whether there is still something to send, or it would start an interval for nothing, as in the second example. A flag, position_waiting, is set when a position is scheduled and cleared by publish(). A tick that finds it false just ends. In the first example the tick at 16.67 ms now finds the position from 16 ms waiting and re-arms for 31.67 ms, which is 16.67 ms after publish_now. In the second, the tick at 16.67 ms does nothing, and the position at 32 ms goes out at once.

The bound on waiting still holds. A waiting position leaves either at the end of the current interval or earlier, with a publish_now that sends the newest position. Frequent publish_now calls can move the tick repeatedly, but each call takes along whatever was waiting, so no position is held past the interval in which it arrived. With an interval of zero, schedule_publish returns before setting the flag or arming anything, so publishing stays entirely with publish_now.

One case stays a compromise. publish_now starts a new interval even if the relay has nothing new to send, because the relay's publish() returns nothing that would tell me. A position accepted right after such a call can wait up to one interval where today it might go out at once. I prefer this to recording the time only when a position is waiting: changed obstacles can also make the relay send, and those do not go through the flag, so the limit could be broken again.

A test should use a long interval, say half a second, so that scheduling noise does not matter. It should send one position, then a second that arms the tick, call publish_now, send a third, and check that the third reaches the page no sooner than about one interval after publish_now returns the second. A companion case should let the old tick pass with nothing waiting and check that a position sent after a full interval arrives promptly. The tests that publish by hand probably use a zero interval, and nothing changes for them.

@@ -3,7 +3,8 @@
  * address, loads the obstacles and checks the replay. It packs them into the SharedState every
  * session uses, then opens a listener that hands each accepted socket to an HttpSession. Positions
  * accepted by the relay go through schedule_publish, which publishes at once or arms a timer on
- * the I/O context. stop and publish_now post their work to that context, so they may be called
+ * the I/O context; an update sent by publish_now starts a new interval for that schedule too.
+ * stop and publish_now post their work to that context, so they may be called
  * from other threads while it runs.
  */
 #include "mirava_app/server.hpp"
@@ -133,18 +134,27 @@
     // Publishes at once when the last publish is one interval ago, else when that interval
     // ends: a position waits at most one interval, and pages get at most one per interval.
     void schedule_publish() {
-        // A zero interval leaves publishing to publish_now. While a tick is armed, it will publish
-        // whatever position is newest when it fires, so later positions need nothing more.
-        if (update_interval == std::chrono::steady_clock::duration::zero() || tick_armed) {
+        // A zero interval leaves publishing to publish_now.
+        if (update_interval == std::chrono::steady_clock::duration::zero()) {
             return;
         }
+        position_waiting = true;
+        // While a tick is armed, it takes care of whatever position is newest when it fires, so
+        // later positions need nothing more.
+        if (!tick_armed) {
+            publish_when_due();
+        }
+    }
+
+    // Publishes the waiting position if the interval since the last publish has ended, else arms
+    // the timer for its end. Only called while no tick is armed.
+    void publish_when_due() {
         const auto now = std::chrono::steady_clock::now();
         // last_publish starts at the clock's epoch, so the first position goes out at once.
         // Example: with 16.67 ms, a publish 20 ms ago sends now; one 5 ms ago arms the timer for
         // about 11.67 ms later.
         if (now - last_publish >= update_interval) {
-            last_publish = now;
-            state->relay().publish();
+            publish();
             return;
         }
         tick_armed = true;
@@ -152,14 +162,24 @@
         // The timer is cancelled by stop(), which completes with an error and publishes nothing.
         tick.async_wait([this](const beast::error_code& error) {
             tick_armed = false;
-            if (error) {
+            // publish_now may have sent the position already; an empty publish here would only
+            // start an interval for nothing.
+            if (error || !position_waiting) {
                 return;
             }
-            // The time is taken when the timer fires, so the next interval counts from the actual
-            // send.
-            last_publish = std::chrono::steady_clock::now();
-            state->relay().publish();
+            // publish_now may also have started a new interval since the timer was armed; then
+            // this arms it again, for the end of that one.
+            publish_when_due();
         });
+    }
+
+    // Sends the newest position now and starts a new interval. Every publish goes through here,
+    // so that last_publish is right whoever asked for it.
+    void publish() {
+        position_waiting = false;
+        // The time is taken here, so the next interval counts from the actual send.
+        last_publish = std::chrono::steady_clock::now();
+        state->relay().publish();
     }
 
     // Before the I/O context, so that it outlives the sessions that its handlers own.
@@ -168,6 +188,8 @@
     // The members below are used on the I/O thread only.
     std::chrono::steady_clock::time_point last_publish {};
     bool tick_armed = false;
+    // Whether a position was scheduled since the last publish; stays false with a zero interval.
+    bool position_waiting = false;
     asio::io_context io;
     asio::steady_timer tick {io};
     std::shared_ptr<Listener> listener;
@@ -214,7 +236,8 @@
     // The context must be running on another thread; called with no runner, or from the I/O thread
     // itself, the wait never returns.
     asio::post(impl->io, [this, &done]() {
-        impl->state->relay().publish();
+        // Not the relay directly: the schedule has to count this update as well.
+        impl->publish();
         done.set_value();
     });
     done.get_future().wait();
